When the settings fuzz target finds that a setting does not survive saving and loading, it names one field and aborts. It shows neither the value before nor the value after, it leaves out any other fields that differ for the same input, and failures that the settings reported along the way are discarded. We want a failing input to explain itself: every compared field that differs, with both values readable even when they hold control or non-ASCII bytes, and the failures reported for that input. Inputs that pass today must still pass silently.

The fuzz target loads the settings from the input, saves them, loads them a second time and compares eight fields. Each comparison is evaluated at the call, so `Expect` receives only a `bool` and a field name. By the time it prints, the two values are gone, and the best it can say is that the field differs after saving and loading again. Whoever looks at the crash has to rerun the input in a debugger just to learn what the values were.

Two more pieces of information are lost. `Expect` aborts at the first false comparison, so a fault that damages the sale name and the user together shows up as a sale name problem. In addition, `IgnoringReporter` has an empty `HandleException`, so a failure while reading or saving leaves no trace. Ignoring such failures is right for the verdict, because arbitrary bytes are rarely a settings file, but their texts matter once a difference has been found.

I therefore want the comparison itself to see both values. `Differs` becomes a small template that takes the value before, the value after and the field name, prints both when they are unequal and returns whether they were. `LLVMFuzzerTestOneInput` counts the differences and aborts after the last field has been compared. The condition for aborting is the same as now: at least one of the same eight fields is unequal.

A smaller step would be to keep `Expect` as it is and pass it two already formatted strings. That would format sixteen values for every input, including all the inputs that pass, and a fuzz target should stay cheap on its normal path. With the template, formatting happens only after an inequality. The getters return `std::string`, `int` and `bool`, so three overloads of `Shown` are enough.

The strings come from arbitrary bytes, so printing them raw would be misleading. A control character could garble the terminal, and an embedded zero byte would cut the text short at `%s`. `Shown` puts the text in quotes and writes everything outside the printable ASCII range as a hexadecimal escape. It also escapes the quote and the backslash, so that a literal backslash in a value cannot be mistaken for an escape. The range test works whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or above the tilde. The cast to `unsigned char` before formatting keeps such a byte at two hexadecimal digits.

Suppose the first load gives a sale name of an a, a tab and a b, and the second load gives the same with a space instead of the tab. The present code prints "SettingsFuzz: salename differs after saving and loading again" and aborts. The new code prints the same sentence followed by `: "a\x09b" became "a b"`, which points directly at whitespace handling. The sentence keeps its wording up to that point, so a search for it in fuzzing output still finds it.

As a second example, suppose the first load takes port 6000 and the second load cannot read the file. The settings start with port 5432 and send an unreadable file to the reporter, so `again` would hold 5432. If the other fields happen to match, today's output says only that the port differs, which suggests a fault in how the number is written. The new output says that 6000 became 5432 and then prints the text of the reported failure, so the reader looks at the reading of the file first.

For that, the reporter has to keep what it is given. `KeepingReporter` stores each `what()` text in a vector, in the order of arrival. One instance is created per call of `LLVMFuzzerTestOneInput`, so the texts always belong to the current input and do not accumulate over a long run. They are printed only when a field differs; a reported failure alone is still no reason to abort. The texts go through `Shown` as well, since a failure message may quote part of the input.

There is one cost to accept. Aborting after all comparisons means that crashes from different fields end at the same place, so a tool that groups crashes by stack will put them together. I think the full list of fields in the output is worth more than that grouping, because one faulty escape is likely to hit several string fields at once. One trap remains in the overloads: a plain `const char*` would convert to `bool` rather than to `std::string`. No call passes one, because the failures are stored as strings and the getters do not return character pointers.

The comment at the top should mention the report, since it describes what the target promises. There is no separate test to write, as this code is itself the test. A useful check is to make one string comparison and one integer comparison fail on purpose in a local build, and to confirm that both fields are printed before the abort. An input that is not XML at all should still return 0 without any output from the comparison, even though the reporter probably receives a failure for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as "kramo.xml" through the XML reader, the tree and the settings. Nothing
 // may crash, hang or read out of bounds, and whatever the settings took from the file must come
-// back unchanged after they have saved it and read it again.
+// back unchanged after they have saved it and read it again. When it does not, every compared
+// field that differs is printed with both values, then the failures the settings reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/CXmlNode.h"
 #include "settings/CXmlWrapperTools.h"
@@ -34,9 +36,16 @@
     return folder;
 }
 
-class IgnoringReporter : public Kramo::ExceptionReporter {
+// A reported failure is no fault by itself; its text is kept to explain a difference.
+class KeepingReporter : public Kramo::ExceptionReporter {
   public:
-    void HandleException(const std::exception&) override {}
+    void HandleException(const std::exception& failure) override {
+        failures_.emplace_back(failure.what());
+    }
+    const std::vector<std::string>& Failures() const { return failures_; }
+
+  private:
+    std::vector<std::string> failures_;
 };
 
 void WriteInput(const uint8_t* data, size_t size) {
@@ -50,11 +59,32 @@
     std::fclose(file);
 }
 
-void Expect(bool holds, const char* field) {
-    if (!holds) {
-        std::fprintf(stderr, "SettingsFuzz: %s differs after saving and loading again\n", field);
-        std::abort();
+// The texts come from arbitrary bytes: all but plain printable characters are shown as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char letter : text) {
+        if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+            shown += letter;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(letter)));
+        shown += escaped;
     }
+    return shown + "\"";
+}
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+
+template <typename Value>
+bool Differs(const Value& before, const Value& after, const char* field) {
+    if (after == before) {
+        return false;
+    }
+    std::fprintf(stderr, "SettingsFuzz: %s differs after saving and loading again: %s became %s\n",
+                 field, Shown(before).c_str(), Shown(after).c_str());
+    return true;
 }
 
 // Any tree the reader builds must also go through the writer.
@@ -76,17 +106,25 @@
     WriteInput(data, size);
     WriteTreeOfInput();
 
-    IgnoringReporter reporter;
+    KeepingReporter reporter;
     KramoSettings loaded(reporter, ProgramFolder());
     loaded.SaveSettings();
     const KramoSettings again(reporter, ProgramFolder());
-    Expect(again.SaleName() == loaded.SaleName(), "salename");
-    Expect(again.FontSize() == loaded.FontSize(), "fontSize");
-    Expect(again.DatabaseInLocalFiles() == loaded.DatabaseInLocalFiles(), "databaseInLocalFiles");
-    Expect(again.ServerAddress() == loaded.ServerAddress(), "address");
-    Expect(again.User() == loaded.User(), "user");
-    Expect(again.Password() == loaded.Password(), "password");
-    Expect(again.DatabaseName() == loaded.DatabaseName(), "dbname");
-    Expect(again.Port() == loaded.Port(), "port");
+    int differences = 0;
+    differences += Differs(loaded.SaleName(), again.SaleName(), "salename");
+    differences += Differs(loaded.FontSize(), again.FontSize(), "fontSize");
+    differences += Differs(loaded.DatabaseInLocalFiles(), again.DatabaseInLocalFiles(),
+                           "databaseInLocalFiles");
+    differences += Differs(loaded.ServerAddress(), again.ServerAddress(), "address");
+    differences += Differs(loaded.User(), again.User(), "user");
+    differences += Differs(loaded.Password(), again.Password(), "password");
+    differences += Differs(loaded.DatabaseName(), again.DatabaseName(), "dbname");
+    differences += Differs(loaded.Port(), again.Port(), "port");
+    if (differences > 0) {
+        for (const std::string& failure : reporter.Failures()) {
+            std::fprintf(stderr, "SettingsFuzz: reported failure: %s\n", Shown(failure).c_str());
+        }
+        std::abort();
+    }
     return 0;
 }
